The key decoding fuzz target lets its first input byte choose whether codes 128 to 255 are meta keys or characters, but no check depends on that choice. A decoder that ignored it could pass. For letters and digits other than capital O, the target should verify that the top-bit code gives the same Alt key as Esc and that character where meta keys are taken, and no Alt key elsewhere.

`Decode` takes `metaBytes` from bit 0 of the first input byte and hands it to the `KeyDecoder` constructor, and after that nothing in the loop uses it. The check at the end of each read, `CheckBounded`, receives only the decoder and the time, so it cannot expect different results in the two modes. The header comment lists what must hold, and it says nothing about codes 128 to 255 beyond how the input selects their meaning. The decoder's own interface does make a promise here: in an ASCII locale such a byte is an Alt combination, just as Esc and a letter or digit in time is, and otherwise it is a character.

I could check this only when the input itself holds a code from 128 to 255, but then the check would run rarely, and a pending Esc or sequence would complicate what to expect. Instead I derive the code from any letter or digit that the input reads, by setting its top bit. I work on a copy of the decoder that has first been given an ERR read, so nothing is pending and the main decoder's state is untouched. The input layout stays as it is, so a saved input still decodes to the same reads.

In meta mode I require exactly one Alt key, and then give the same copy an Esc and the plain character at the same time value. Comparing the two scan codes is stronger than accepting any Alt key, because it catches a meta key that maps to the wrong letter, and it needs no second scan code table in the target. In the other mode I require only that no Alt key appears. A character may have no PC equivalent, so demanding a key there would go beyond what the interface promises.

Capital O has to be left out, because Esc and O starts a key sequence and gives nothing, so there is no Alt key to compare with. Lowercase o stays in. Reads with status KEY_CODE_YES or ERR carry no character, so the new check applies to OK reads alone. The general key checks also run on the result of the derived code, which covers the character mode as well.

Take an OK read of `f`, which is 102. Today the loop ends that read with `CheckBounded`, and the mode makes no difference to what is expected. With the new check, the copy also receives 230. If `metaBytes` is true, 230 must give one Alt key whose scan code equals that of Esc and `f`; if it is false, any Alt key from 230 is a failure. For an OK read of `O`, the new check returns at once. Two inputs, one for each mode, each with a lowercase letter, a capital other than O and a digit, would pin this down, and a decoder that ignored `metaBytes` would then fail in one mode or the other.

@@ -5,7 +5,9 @@
 // a letter or digit in time is one Alt key, Esc and [ or O starts a sequence
 // that gives nothing yet; and the state stays bounded: whatever came before,
 // a read that finds nothing waiting (ERR) ends what was pending, and a letter
-// after it is that letter alone.
+// after it is that letter alone. With nothing pending, a letter or digit
+// other than O with its top bit set is the Alt key that Esc and it give where
+// meta keys are taken, and no Alt key where they are not.
 //
 // Input: byte 0 bit 0 takes codes 128 to 255 as meta keys (an ASCII locale);
 // then reads, each a byte k and its value: k bits 0-1 the status (OK,
@@ -105,6 +107,28 @@
     Fail("something pending outlived a read that found nothing");
 }
 
+// A copy of the decoder with nothing pending, given the letter or digit with
+// its top bit set: a meta key is the Alt key that Esc and the letter or digit
+// give, a character is no Alt key. O is left out: Esc and O starts a sequence.
+void CheckTopBit(const KeyDecoder& decoder, wint_t value, bool metaBytes, std::uint64_t now) {
+  if (!LetterOrDigit(value) || value == 'O') return;
+  KeyDecoder copy = decoder;
+  copy.Decode(ERR, 0, now);
+  const DecodedKeys top = copy.Decode(OK, value | 0x80, now);
+  CheckKeys(top);
+  if (!metaBytes) {
+    for (std::size_t k = 0; k < top.count; ++k) {
+      if (AltKey(top.keys[k])) Fail("a character above 127 gave an Alt key");
+    }
+    return;
+  }
+  if (top.count != 1 || !AltKey(top.keys[0])) Fail("a meta key gave no Alt key");
+  copy.Decode(OK, Escape, now);
+  const DecodedKeys alt = copy.Decode(OK, value, now);
+  if (alt.count != 1 || !AltKey(alt.keys[0]) || alt.keys[0].scan != top.keys[0].scan)
+    Fail("a meta key and Esc with the same letter or digit gave different keys");
+}
+
 void Decode(std::string_view data) {
   const bool metaBytes = (Take(data) & 1) != 0;
   KeyDecoder decoder(metaBytes);
@@ -124,6 +148,7 @@
     escapeAt.reset();
     if (read.status == OK && read.value == Escape) escapeAt = now;
     CheckBounded(decoder, now);
+    if (read.status == OK) CheckTopBit(decoder, read.value, metaBytes, now);
   }
 }
 
